When an MDX fuzz input reaches the end of its operations, the target only closes the file. Nobody reads back what those operations left in it, so an index that can no longer be walked goes unnoticed. Before the target finishes, it should open the file afresh and go through its tags in both directions, with a bounded number of steps. Existing corpus inputs must keep their meaning.

After the operation loop, the target makes one `ZBDMCLOSE` call and returns 0. Whatever the last operations wrote is therefore never read again. If an add or a delete leaves a page link wrong, the input shows it only when a later operation happens to step over that place. `OperateKeys` takes at most 8 steps per operation in either direction, so in a tag with a few hundred keys most of the pages can easily stay unvisited.

The walk belongs after a close and a new open. Walking on the old handle could partly test what the library still holds in memory, while a fresh open has to rely on what is in the file. The obvious alternative is another case in the operation switch, but that would change the modulus and so give existing corpus bytes different meanings. A step after the loop reads no input at all, so saved inputs perform the same operations as before and then get the walk on top. The existing `open` lambda repeats the mode of the input. If it fails, for example because the file is damaged, the target returns 0, and no second close is needed because the first one has already been made.

I attach by number from 1 to 48 instead of using `names`, because a tag made during the run may have any name. The contract gives the tag table 48 entries, and a number that yields no tag is skipped. `tag` starts at -1 for each number, so a handle from the previous number is never reused. The key buffer follows from `MdxCalls::Shape`, and if the shape can't be read the tag isn't walked. Each attached tag is closed before the next number, so the walk doesn't pile up attached tags. For the forward direction, `WalkKeys` in the shared support code already does what I need. It has no backward counterpart, so I write that loop here with `Bottom` and `Previous`, in the same form.

A damaged file can hold a circle of keys, so each direction needs a limit. Take an intact tag with 30 keys: today nothing reads it after the loop, while the new code calls `Top` and then `Next` until the end is reported, which should take 30 `Next` calls, and then does the same from the bottom. If the keys form a circle, each direction stops after its first call plus 500 steps, which makes 1002 calls for that tag. Even with 48 such tags that stays below 50,000 walking calls. Ordinary inputs do become somewhat slower, which I accept for the extra coverage.

I don't compare the number of keys in the two directions. Damage can legitimately make them differ, and the target doesn't record whether a file is still intact. The checks that `session.Do` makes on every call, a documented code and a bounded cost, are the right ones here. Running the existing corpus should confirm that they hold for the extra calls, and inputs worth including are an empty file, one with many additions and one whose last operation damages the file.

@@ -43,6 +43,27 @@
         }
         ZBDMCLOSE(file);
     });
+}
+
+// Attaches the file's tags one after the other and goes through the keys of each in both
+// directions. No direction takes more than `most` steps, since a damaged file may hold a circle.
+void WalkTags(Session& session, int16_t file, unsigned most) {
+    // The tag table has 48 entries; a number that gives no tag is passed over.
+    for (int16_t number = 1; number <= 48; number++) {
+        int32_t tag = -1;
+        if (session.Do([&] { return ZBDMTUSEX(&tag, static_cast<uint16_t>(file), number); }) < 0) continue;
+        KeyShape shape;
+        if (session.Do([&] { return MdxCalls::Shape(tag, &shape); }) >= 0) {
+            WalkKeys<MdxCalls>(session, tag, shape, most);
+            // And back, from the last key to the first.
+            Exactly key(shape.length + (shape.text ? 1 : 0));
+            uint32_t record;
+            int32_t code = session.Do([&] { return MdxCalls::Bottom(tag, key.data(), &record); });
+            for (unsigned i = 0; i < most && code == 0; i++)
+                code = session.Do([&] { return MdxCalls::Previous(tag, key.data(), &record); });
+        }
+        session.Do([&] { return ZBDMTCLOSE(tag); });
+    }
 }
 
 }  // namespace
@@ -118,5 +139,10 @@
         }
     }
     session.Do([&] { return ZBDMCLOSE(file); });
+    // What the operations left in the file is read through a fresh open. This takes nothing from
+    // the input, so that the bytes of a saved one keep their meaning.
+    if (open() < 0) return 0;
+    WalkTags(session, file, 500);
+    session.Do([&] { return ZBDMCLOSE(file); });
     return 0;
 }
